In the tests for supporting forms 10 to 18, the check for the fixed "C" reads its lines from the hand-kept table of named lines. If a line keeps an override but has no row there, nobody looks for its "C". If its row is not marked as computed, a missing "C" can pass as correct. Either way the preparer could lose the mark that F9 relies on while the tests stay green. The suite should fail when an overridable line of these forms is absent from the table or not marked as computed, and it should say which form and line are at fault.

The test for the fixed "C" has two sources of truth. `keeps_override` says which lines keep a value the preparer entered, and `kNamedLines` says which lines the test visits at all. The branch that expects 'C' needs both `expected.computed` and `keeps_override(expected.form, expected.index)`. The first of these comes from a row that somebody typed by hand, so the strength of the check depends on that row being present and correct.

The comment above `kNamedLines` says outright that gaps are allowed, and it gives the three entry lines ahead of `f11::pen_tax` as an example. For ordinary lines that is reasonable, because the order check only needs each index to be larger than the one before. For a line that keeps an override it is a hole. `overridable_lines` is a separate list of form and index pairs, both plain integers, so a pair can be written there without anyone touching this table, and nothing compares the two.

Take a pair of form 11 and the line directly before `f11::pen_tax`, which is one of those entry lines without a row. At present the loop does not reach that line, no mark is read for it, and the suite passes whether or not the screen shows a "C". With the new test, `find_named_line` returns null for the pair, and the failure says that the line keeps an override but has no row in `kNamedLines`. The trace around it gives the form and the line index.

The second case is a row that exists but has `computed` set to false. The first branch is then skipped. If the line is an input line and the screen lacks its "C", the test finds the blank that it expects of an input line and passes, although the mark is missing. If the line is not an input line, it falls into the group that is left unchecked. With the new test the same row fails on `named->computed`, so the mistake shows up in the table itself, where it has to be corrected.

I could instead make the mark test walk `overridable_lines` directly and look for a "C" beside each pair. That would cover the missing rows, but the table would still hold wrong or absent entries, and the kind and width of those lines would stay unchecked. The rows carry that information as well, so demanding a complete table gains more than going around it. It also leaves the existing mark test as it is, with one comment added to say what it relies on.

The new test goes through `kForms` and picks the pairs of each form. `overridable_lines` also holds pairs for the main forms and for some supporting forms below 10. Those forms are not this file's subject and should not be reported here as missing. For a form without pairs the inner loop finds nothing and the test passes, which is correct. When a row is missing I record the failure and continue, so one run reports each faulty pair and not just the first.

The lookup has to compare the form as well as the index, because each form counts its lines from 0 and an index alone would match rows of other forms. A linear search is enough for a table of this size. The test reads only the two lists and needs no form to be loaded. I still keep it in the `SupportForms` fixture beside the mark test, since the two belong together and the started program is shared by the whole suite anyway.

The comment about gaps has to change too, because it would otherwise tell the next person that any row may be left out. It should name the exception and give the reason. The new check passes only if the table already has a computed row for each such pair of forms 10 to 18. The pairs I know of are mostly the estimated tax amounts and vouchers of form 10, the dates and payments of form 11, and the month counts of forms 12 and 13. Their rows are probably all in place, but each pair still has to be compared with the table.

@@ -121,7 +121,9 @@
 // A new row belongs at the place its index gives it within its form's block. Splitting a form into
 // two blocks would restart the order check at the second block and let a misplaced line through.
 // Gaps are allowed, because an index only has to be larger than the one before; the three entry
-// lines ahead of f11::pen_tax, for example, have no rows here.
+// lines ahead of f11::pen_tax, for example, have no rows here. A line that keeps an override is the
+// exception: it needs a row with computed set, because the rows decide which lines have their "C"
+// checked.
 const NamedLine kNamedLines[] = {
     // 1994 estimated tax worksheet and vouchers
     {10, f10::es_copy_box, 'B', 1, false},
@@ -420,6 +422,14 @@
     {17, f17::statement_description, 'A', 20, false},
 };
 
+// Finds the row of one line, or null when the table has none. Both numbers have to match, because
+// each form counts its lines from 0 and the same index stands for another line on another form.
+const NamedLine* find_named_line(int form, int index) {
+  for (const NamedLine& named : kNamedLines)
+    if (named.form == form && named.index == index) return &named;
+  return nullptr;
+}
+
 // Walks the table once, loading each form when its block begins, and compares every row with the
 // record that load_form produced. A failing width or kind is reported and the walk goes on, while
 // a form that cannot be read or an index past its end stops the test.
@@ -484,11 +494,33 @@
     // Three cases follow. A computed line that keeps an override must show "C". An input line, or
     // a computed line without an override, must show a blank there. A line that is neither input
     // nor computed, such as the statement heading, is left unchecked, since other text may stand
-    // in that place.
+    // in that place. The first case is reached only through a row marked as computed, which the
+    // next test demands for the lines that keep an override.
     if (expected.computed && keeps_override(expected.form, expected.index)) {
       EXPECT_EQ(mark, 'C');
     } else if (!(line.kind & kKindNotInput) || expected.computed) {
       EXPECT_EQ(mark, ' ');
+    }
+  }
+}
+
+// The test above visits only the lines that have a row in kNamedLines, and it expects the "C" only
+// where the row says computed. This one goes the other way, from the overridable lines to the
+// table, so that neither a missing row nor a wrong flag can hide a missing mark.
+TEST_F(SupportForms, OverridableLinesHaveAComputedRow) {
+  for (int form : kForms) {
+    for (const auto& overridable : overridable_lines()) {
+      // The list also holds pairs for forms below 10, which are not the subject of this file.
+      if (overridable.first != form) continue;
+      const int index = overridable.second;
+      SCOPED_TRACE("form " + std::to_string(form) + " line " + std::to_string(index));
+      const NamedLine* named = find_named_line(form, index);
+      // Goes on after a missing row, so that one run reports all the faulty pairs.
+      if (named == nullptr) {
+        ADD_FAILURE() << "keeps an override but has no row in kNamedLines";
+        continue;
+      }
+      EXPECT_TRUE(named->computed) << "keeps an override but its row is not marked as computed";
     }
   }
 }
